Any single drawing call on a picture box, even one PSet or one short Line, repaints the entire box at the next turn of the event loop. On a large picture that gets a few marks at a time, nearly all of that copying is wasted. Line, PSet, Print and PaintPicture should repaint only the area around what they draw, also when several marks lie far apart. A call that draws outside the picture need not cause a repaint. Cls still repaints everything, drawing under an open Drawing guard behaves as before, and the retained image must not change.

The primitives all run through `paint()`, which draws into `image_`, closes the painter and, when `sessions_` is 0, calls `widget()->update()` with no argument. That call marks the whole widget dirty, so the next paint event covers all of it. The image itself is right. What is wasteful is the copy to the screen, whose size depends on the box and not on what was drawn.

Take an 800 by 600 picture and `Line(10, 20, 30, 25)` with a `DrawWidth` of 1. Today `update()` asks for 480,000 pixels. The line can touch only a small block near the top left. With half the pen width and one spare pixel on each side, the area becomes the rectangle at (8, 18), 24 wide and 9 high, which is 216 pixels. The program draws this way in practice: the display surface and the print preview both call `Line` on their pictures.

The drawing step is the only place that knows where the ink goes, so each lambda passed to `paint()` now returns the `QRect` it may have touched. `paint()` is a template, so a result from the callable needs no new declaration. Computing the area inside `paint()` would mean comparing the image before and after, which costs more than the repaint it saves.

Passing every small rectangle straight to `update()` has a trap. Qt collects pending areas in a region, and thousands of scattered `PSet` calls between two paint events would give that region thousands of rectangles, each making the next union slower. `PictureWidget` therefore keeps its own `pending_` region and reduces it to its bounding rectangle once it holds more than 16 rectangles. It then passes the whole of `pending_` to `update()`, so what Qt collects is swallowed by the bounding rectangle as well.

I considered keeping a single bounding rectangle from the start, which is simpler. It fails on an easy case: `PSet(0, 0)` followed by `PSet(799, 599)` on the same 800 by 600 picture has a bounding rectangle equal to the whole picture. As a region it is two blocks of 2 by 2 pixels, because the spare pixel is cut off at the picture's edges.

For the same reason `paintEvent()` must stop using `e->rect()`, which is the bounding rectangle of the exposed region. It now walks `e->region()` and copies each rectangle. The rectangles together cover everything Qt exposed, so the promise behind `WA_OpaquePaintEvent` still holds. `followSize()` still runs before the copy.

`pending_` is cleared at the start of the paint event. If it is cleared while Qt still has something outstanding, for example because the widget was rendered elsewhere, nothing is lost, since Qt keeps its own dirty region. `repaintLater()` also returns at once for a widget that is not visible. Qt ignores `update()` in that state, and showing the widget paints it.

The rounding is in `touchedPixels()`. It takes edges as `double`, rounds them outwards, adds one pixel and limits them to the picture before anything becomes an `int`. The order matters, because a coordinate such as 1e12 does not fit an `int`. `std::max` and `std::min` return their first argument when the second is NaN, so a NaN edge falls back to the picture's edge. The result is then a larger repaint and never an invalid conversion. If no pixel remains, the rectangle is empty and no repaint is asked for.

`Line` cannot use the two end points alone. A wide pen has a round cap, so it reaches half of `drawWidth_` beyond them, and the lambda widens the edges by that amount. The end points can come in any order, hence the minimum and maximum of each pair.

`PSet` already has two shapes, a single pixel and an ellipse. I build that shape once as a `QRectF`, draw it and return its area, so that the drawn dot and the reported dot cannot drift apart. `PSet(3.7, 2.2)` at width 1 still fills pixel (3, 2) and repaints the 3 by 3 block starting at (2, 1). At width 5 the ellipse has the same centre and radius 2.5 as before. It is merely given by its rectangle.

`Print` needs more care, because glyphs can stick out of the text cell, as an italic overhang does. The advance width is therefore not a safe limit. `QFontMetricsF::boundingRect()` covers the pixels of the text drawn at the origin, so I move it to each baseline and unite the lines. That measurement lays the text out a second time, so I skip it while a `Drawing` is open, where `paint()` ignores the result. An empty text gives an empty area, although `CurrentY` still moves as the code after the drawing step says.

`PaintPicture` returns its target rectangle when both extents are positive. For a negative extent Qt uses the source picture's own size, so the target rectangle would describe the wrong area. In that case, and for zero, I fall back to the whole picture. `Cls` fills all of `image_` and accordingly returns `image_.rect()`.

Under an open `Drawing` nothing changes. Its painter can carry a transform and can be used directly, so an area computed from the arguments would mean little. The condition on `sessions_` stays, and the single repaint comes when the drawing ends. One consequence concerns code that writes pixels through `image()` and counts on a later primitive to show them. It can no longer do so, but the class already asks for `Refresh()` there, so I treat that as the existing contract.

A test should show the box, let pending events run, and record the region of each `QPaintEvent`. After one `Line` the region should lie near the line, after two distant `PSet` calls it should leave out the middle, after a `PSet` outside the box there should be no paint event, and after `Cls` it should be the whole box. The more important check is that the widget matches `image()` after each primitive, with wide pens and italic text included, because an area that is too small leaves stale pixels on screen. Fractional display scaling still has to be checked by eye, since partial copies become much more common there.

@@ -28,11 +28,26 @@
     setMouseTracking(true);
   }
 
+  // Asks for a repaint of `area` along with the areas asked for since the last paint event.
+  void repaintLater(const QRect& area) {
+    // Qt ignores update() on a hidden widget, and showing it paints all of it.
+    if (area.isEmpty() || !isVisible()) return;
+    pending_ += area;
+    // Every scattered primitive adds rectangles, and each union gets slower with their number.
+    // Past the limit one rectangle around them all is cheaper. Qt gets the whole of pending_, so
+    // that the region it collects itself shrinks in the same way.
+    if (pending_.rectCount() > MaxPendingAreas) pending_ = pending_.boundingRect();
+    update(pending_);
+  }
+
  protected:
   void paintEvent(QPaintEvent* e) override {
+    pending_ = QRegion();
     owner_.followSize();
     QPainter p(this);
-    p.drawImage(e->rect(), owner_.image_, e->rect());
+    // e->rect() would be the rectangle around all exposed areas: two marks in opposite corners
+    // would bring the whole picture with them.
+    for (const QRect& exposed : e->region()) p.drawImage(exposed, owner_.image_, exposed);
   }
   void resizeEvent(QResizeEvent*) override {
     owner_.followSize();
@@ -46,6 +61,10 @@
  private:
   PictureBox& owner_;
   detail::MouseRelay relay_;
+
+  static constexpr int MaxPendingAreas = 16;
+  // What repaintLater() was given since the last paint event.
+  QRegion pending_;
 };
 
 namespace {
@@ -84,6 +103,26 @@
   }
 }
 
+// The pixels of a picture of the given size that a shape within these edges can touch; empty when
+// the shape lies outside. One more pixel on each side allows for lines being rounded to whole
+// pixels and for smoothed edges.
+QRect touchedPixels(const QSize& picture, double left, double top, double right, double bottom) {
+  // The edges are limited to the picture before they become int, as far-off coordinates do not fit
+  // one. With NaN as second argument std::max and std::min return the first, so such an edge
+  // becomes the picture's own.
+  const double l = std::max(0.0, std::floor(left) - 1);
+  const double t = std::max(0.0, std::floor(top) - 1);
+  const double r = std::min<double>(picture.width(), std::ceil(right) + 1);
+  const double b = std::min<double>(picture.height(), std::ceil(bottom) + 1);
+  if (l >= r || t >= b) return QRect();
+  return QRect(static_cast<int>(l), static_cast<int>(t), static_cast<int>(r - l), static_cast<int>(b - t));
+}
+
+QRect touchedPixels(const QSize& picture, const QRectF& shape) {
+  if (shape.isEmpty()) return QRect();
+  return touchedPixels(picture, shape.left(), shape.top(), shape.right(), shape.bottom());
+}
+
 }  // namespace
 
 PictureBox::PictureBox(Container& parent, Key key) : Control(parent, std::move(key)) {
@@ -197,12 +236,15 @@
   painter_.reset();
 }
 
+// The drawing step returns the pixels it may have touched, and only those are repainted. An area
+// that is too large costs time, one that is too small leaves old pixels on the screen.
 template <class Paint>
 void PictureBox::paint(Paint&& paintIt) {
-  QPainter& p = openPainter();
-  paintIt(p);
+  const QRect touched = paintIt(openPainter());
   closePainter();
-  if (sessions_ == 0) widget()->update();  // else once when the drawing ends
+  // While a Drawing is open its painter may carry a transform, which the area does not reflect;
+  // the repaint then comes once, when the drawing ends.
+  if (sessions_ == 0) static_cast<PictureWidget*>(widget())->repaintLater(touched);
 }
 
 void PictureBox::Cls() {
@@ -214,6 +256,7 @@
     p.fillRect(image_.rect(), widget()->palette().color(QPalette::Window));
     if (!picture_.isNull()) p.drawImage(0, 0, picture_);
     p.restore();
+    return image_.rect();
   });
   currentX_ = currentY_ = 0;
 }
@@ -244,8 +287,13 @@
     p.save();
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawImage(QRectF(x, y, width, height), picture);
+    const QRectF target(x, y, width, height);
+    p.drawImage(target, picture);
     p.restore();
+    // Qt replaces a negative extent by the picture's own, so the target does not tell the area
+    // then.
+    if (!(width > 0 && height > 0)) return image_.rect();
+    return touchedPixels(image_.size(), target);
   });
 }
 
@@ -257,6 +305,10 @@
     // colours rebuild it each time.
     applyPen(p, color);
     p.drawLine(QPointF(x1, y1), QPointF(x2, y2));
+    // The pen reaches half its width to either side, and with a round cap beyond the ends too.
+    const double reach = drawWidth_ / 2.0;
+    return touchedPixels(image_.size(), std::min(x1, x2) - reach, std::min(y1, y2) - reach,
+                         std::max(x1, x2) + reach, std::max(y1, y2) + reach);
   });
   currentX_ = x2;
   currentY_ = y2;
@@ -272,10 +324,12 @@
     const double w = drawWidth_;
     // Width 1 fills exactly one pixel: (3.7, 2.2) sets pixel (3, 2). Width 5 gives a dot of radius
     // 2.5 centred on the point; NoPen keeps an outline from enlarging either shape.
-    if (w <= 1) p.drawRect(QRectF(std::floor(x), std::floor(y), 1, 1));
-    else p.drawEllipse(QPointF(x, y), w / 2, w / 2);
+    const QRectF dot = w <= 1 ? QRectF(std::floor(x), std::floor(y), 1, 1) : QRectF(x - w / 2, y - w / 2, w, w);
+    if (w <= 1) p.drawRect(dot);
+    else p.drawEllipse(dot);
     p.setBrush(Qt::NoBrush);
     applyPen(p, ForeColor());
+    return touchedPixels(image_.size(), dot);
   });
   currentX_ = x;
   currentY_ = y;
@@ -290,14 +344,23 @@
     p.setPen(toQColor(ForeColor()));
     // A painter held by a Drawing has the font from its opening, which may since have changed.
     p.setFont(widget()->font());
+    // Measuring lays the text out a second time; paint() has no use for the area while a Drawing
+    // is open.
+    const bool measure = sessions_ == 0;
+    QRectF ink;
     double y = currentY_;
     for (const QString& line : lines) {
       // drawText() takes the baseline, so the ascent is added to put the top of the text cell at
       // y.
-      p.drawText(QPointF(currentX_, y + metrics.ascent()), line);
+      const QPointF baseline(currentX_, y + metrics.ascent());
+      p.drawText(baseline, line);
+      // Glyphs may stick out of the text cell, as italic ones do, so the advance width and the
+      // line height would not be enough here.
+      if (measure) ink |= metrics.boundingRect(line).translated(baseline);
       y += metrics.height();
     }
     p.restore();
+    return touchedPixels(image_.size(), ink);
   });
   // From (10, 0) with a line height of 16, "a\nb" ends at (0, 32) with newLine, else at y 16 and x
   // 10 plus the width of "b". split() yields one empty line for empty text, so last() is valid and
